The HTML tokenizer has no tests of its own. They check it only through the preview text, which drops tag names, self-closing marks and the content of style and script. A wrong tag name or a lost piece of script text can therefore pass unnoticed. Please check directly what the tokenizer hands to its handler: tag names, self-closing tags, quoted attributes, line breaks, outer white space, and the text inside style and script. Also check that character references arrive already decoded, and that an unterminated comment lets no later tag or text through. Existing checks stay.

The `text` helper calls `html_to_preview_text` and unwraps the result, so a test that uses it sees only a finished string. Between the tokenizer and that string sits the sink, which turns some tags into line breaks, drops the content of style, title and script, and has its output trimmed. A mistake in the tokenizer shows up only if it survives all of that.

A small input shows how much is lost. For `<P>a</P>`, `text` should return `a`, because any line break from the paragraph tags is trimmed off. It would return the same `a` if the tokenizer handed over the name as `P` instead of `p`, although `HtmlToken` promises lower-case names. With a direct view of the tokens, the same input has to read `[p]a[/p]`, and an upper-case name fails at once.

`tokenize_html` is declared in its own header and takes a handler, so the test can supply a handler and needs no change to the program. I write a helper, `tokens`, that renders the calls into one string: `[p]` for a start tag, `[br/]` for a self-closing one, `[/p]` for an end tag, and character data as it comes. Square brackets keep a real tag token distinct from literal `<b>` text, which matters inside style and script. I include the tokenizer header directly, since the test now uses its types by name.

The alternative is to compare vectors of `HtmlToken`. That is worse for two reasons. The tokens hold string views, which may be valid only during the handler call, so each would have to be copied. It would also fix how character data is split into tokens, which the interface does not promise. Appending the pieces to one string makes the check independent of that split.

The handler also has to choose the reading mode, because the tokenizer does not do so itself. My helper returns `HtmlNext::raw_text` after style and `HtmlNext::script_data` after script, and `HtmlNext::proceed` otherwise. For `<style>a<b></p></style >c` the expected trace is `[style]a<b></p>[/style]c`: the inner tags are plain text, and the end tag is recognised despite the space before `>`. The script case has a nested `<script>` inside `<!--`, so the first `</script>` must stay text and only the last one may become an end tag. Through the preview text, all of that content would simply vanish.

The other cases cover details that the sink hides or blurs. `<br/>` and `<BR >` must differ only in the self-closing mark. A `>` or `<br>` inside a quoted attribute value must not end the tag or start another. A carriage return, alone or before a line feed, must arrive as a single line feed. White space at both ends must still be present, since trimming belongs to the preview function and not to the tokenizer.

Comments, doctypes and the end of input add nothing to the trace. Their token kinds exist, but the header does not say what text they carry or how malformed ones are reported, so I do not want a test to settle that by accident. What I can state safely is that `a</ p>b<!-- <p> -->c` yields `abc`, with no tag and no comment text leaking in.

The character reference table needs only one more loop. As far as I can tell its inputs contain no tags and no outer white space, so the trace must equal the preview text already expected for each. This shows that decoding happens in the tokenizer, as its header says, and is not repaired later by the sink. I reuse the table so that the expected characters are written in one place.

The nested input in the malformed test repeats `<div><!--` 100,000 times, but the present `EXPECT_TRUE` asks only whether `html_to_preview_text` returns a value. It would also pass if later `<div>` tags escaped from the comment. No `-->` ever appears, so the first comment runs to the end and the trace must be exactly `[div]`. The existing check stays beside the new one, because it covers the whole path including the sink. Since I am working from the declared contract, the new expectations still have to be run against the tokenizer.

@@ -1,5 +1,6 @@
 // The tokenizer on the WHATWG cases the text sink relies on, and the sink's text rules.
 #include "clipboard/html_text.hpp"
+#include "clipboard/html_tokenizer.hpp"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,32 @@
 namespace {
 
 std::string text(std::string_view html) { return html_to_preview_text(html).value(); }
+
+// What the tokenizer hands over: tags as "[p]", "[br/]" and "[/p]", characters as they come.
+std::string tokens(std::string_view html) {
+  std::string out;
+  tokenize_html(html, [&out](const HtmlToken& token) {
+    switch (token.kind) {
+      case HtmlTokenKind::start_tag:
+        out.append("[").append(token.name).append(token.self_closing ? "/]" : "]");
+        if (token.name == "style") return HtmlNext::raw_text;
+        if (token.name == "script") return HtmlNext::script_data;
+        break;
+      case HtmlTokenKind::end_tag:
+        out.append("[/").append(token.name).append("]");
+        break;
+      case HtmlTokenKind::characters:
+        out.append(token.text);
+        break;
+      case HtmlTokenKind::comment:
+      case HtmlTokenKind::doctype:
+      case HtmlTokenKind::end_of_input:
+        break;
+    }
+    return HtmlNext::proceed;
+  });
+  return out;
+}
 
 TEST(HtmlText, TheSinksRules) {
   struct Case {
@@ -35,6 +62,25 @@
   for (const auto& c : cases) EXPECT_EQ(text(c.html), c.text) << c.html;
 }
 
+TEST(HtmlText, TheTokensTheHandlerReceives) {
+  struct Case {
+    const char* html;
+    const char* tokens;
+  };
+  const Case cases[] = {
+      {"<P>a</P>", "[p]a[/p]"},
+      {"<br/>a<BR >b<div\nclass=x>", "[br/]a[br]b[div]"},
+      {"<p title=\"a>b\" data-x='<br>'>x", "[p]x"},
+      {"a</ p>b<!-- <p> -->c", "abc"},
+      {"a\r\n<i>b\r</i>", "a\n[i]b\n[/i]"},
+      {"  a <b> </b> ", "  a [b] [/b] "},  // trimming is not the tokenizer's job
+      {"<style>a<b></p></style >c", "[style]a<b></p>[/style]c"},
+      {"<script><!--<script>x</script>y--></script>z",
+       "[script]<!--<script>x</script>y-->[/script]z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tokens(c.html), c.tokens) << c.html;
+}
+
 TEST(HtmlText, CharacterReferences) {
   struct Case {
     const char* html;
@@ -51,6 +97,8 @@
       {"&NotNestedGreaterGreater;&nbsp;x", "⪢̸\xC2\xA0x"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(c.html), c.text) << c.html;
+  // The references reach the sink already decoded.
+  for (const auto& c : cases) EXPECT_EQ(tokens(c.html), c.text) << c.html;
 }
 
 TEST(HtmlText, TheBudgetCountsUtf16) {
@@ -69,6 +117,7 @@
   std::string nested;
   for (int i = 0; i < 100'000; ++i) nested += "<div><!--";
   EXPECT_TRUE(html_to_preview_text(nested));
+  EXPECT_EQ(tokens(nested), "[div]");  // the first comment runs to the end
   EXPECT_EQ(text(std::string(200'000, '<')), std::string(200'000, '<'));
 }
 
